The parameter label code does two simple jobs in a roundabout way. The choice-box item lists go through a hand-written loop that copies string literals into a juce::StringArray, although that class can be built from such a list directly, and the clock items sit in a separate function away from the other choices. The captions are shortened by two identical loops over two word tables. Please simplify both, so that each fixed list can be read where it is returned and the word removal exists once. Item texts, item order and captions must stay exactly as they are.

The choice lists take a detour that buys nothing. names accepts a std::initializer_list<const char*>, creates an empty juce::StringArray and adds the items one at a time. juce::StringArray already has a constructor that takes an initializer list of const char* and does the same work. The program relies on it elsewhere: the label test compares the list for param::verbOn with juce::StringArray ({ "Bypass", "Enabled" }). So the helper is a second spelling of a library constructor, and a reader has to open it to find that out.

clockNames has a related problem. It holds ten literals, from "Free" to "1/32", and its use in getChoiceNames is the one return that param::modFxClock and param::delayClock already share through stacked case labels. The function therefore removes no duplication. It only means that the clock list is read in a different place from the filter, distortion and mod FX lists, which stand directly in the switch.

The captions have real duplication. One loop walks kSectionPrefixes and the next walks kUnitSuffixes, and both bodies call label.replace with the entry and an empty string. The names suggest that one table is matched at the start of the text and the other at the end, but replace makes no such distinction and removes an entry wherever it occurs. Two tables and two loops therefore describe a difference that the code does not have.

For the lists, I return braced literals straight from getChoiceNames. The return type is juce::StringArray, so the initializer-list constructor is chosen, and each const char* becomes a juce::String as it does through add. With that, names has no remaining use and goes away together with clockNames. I could keep names and reduce its body to one constructor call, but then it would be a wrapper with nothing left to say. A constexpr array for the clock items would still need a conversion into a juce::StringArray, so it is no simpler.

For the captions, I put the eight entries into one table, kRemovedWords, and keep one loop. The alternative is a small function that strips any table from a label, called once for prefixes and once for units. That would also remove the repeated body, but it would keep the split between the tables, which has no effect on how an entry is applied. The comment above the single table can still say why the section words and the units are there, and that position in the name does not matter.

The order of the entries does matter, so I keep the four section words first and the four units after them, in their present order. A hypothetical name "Delay ms" shows why. Today "Delay " is removed first, which leaves "ms"; the unit " ms" with its leading space no longer matches, and the caption is "MS". If the units came first, the same name would give "DELAY". One loop over the eight entries in the present sequence performs the same replacements on the same intermediate strings, so it cannot differ from the two loops.

Two ordinary inputs confirm this. For the name "Reverb Decay seconds", the first loop now yields "Decay seconds", the second yields "Decay", and upper-casing gives "DECAY"; the single loop passes through the same two strings and also returns "DECAY". For param::delayClock, the present code returns ten items with "1/8 dot" at position 5, and the literal in the switch has the same ten items in the same positions. Item positions are what I have to be most careful with, because position n is the text for choice value n.

No caller has to change, since both public functions keep their signatures and results. The existing tests already pin the risky parts: they compare each list's size with the parameter's range, check single entries such as "Notch", "Sine fold" and "1/8 dot", and compare captions with expected strings. I see no need for a new case, because there is no new behaviour to describe. If those caption checks cover names from both groups of words, which they probably do, they would also catch an entry lost while the tables are joined.

@@ -22,26 +22,16 @@
 // Read by position within a filter, so the order must match the seven filter parameters.
 constexpr std::array<const char*, 7> kFilterLabels { "POWER", "TYPE", "CUTOFF", "RESONANCE", "DRIVE", "MIX", "KEY TRACK" };
 
-// Words that the page's section titles and value texts already say.
-constexpr std::array<const char*, 4> kSectionPrefixes { "Distortion ", "Mod FX ", "Delay ", "Reverb " };
-// Applied with replace, so a unit is removed wherever it appears in the name, not only at its end.
-constexpr std::array<const char*, 4> kUnitSuffixes { " seconds", " Hz", " dB", " ms" };
+// Removed from a table name in this order: first the section words, which the page's section
+// titles and value texts already say, then the units. Applied with replace, so an entry is removed
+// wherever it appears in the name, not only at its start or end.
+constexpr std::array<const char*, 8> kRemovedWords {
+    "Distortion ", "Mod FX ", "Delay ", "Reverb ",
+    " seconds", " Hz", " dB", " ms"
+};
 
 // Item 0 of a destination box, which matches choice value 0.
 constexpr auto kUsePreviousTarget = "Use previous target";
-
-juce::StringArray names (std::initializer_list<const char*> items)
-{
-    juce::StringArray list;
-    for (const auto* item : items)
-        list.add (item);
-    return list;
-}
-
-juce::StringArray clockNames()
-{
-    return names ({ "Free", "2 bars", "1 bar", "1/2", "1/4", "1/8 dot", "1/8", "1/8 trip", "1/16", "1/32" });
-}
 
 bool isEffectDestination (int index) noexcept
 {
@@ -55,14 +45,14 @@
     {
         case param::filter1Type:
         case param::filter2Type:
-            return names ({ "Low pass 12", "Low pass 24", "High pass 12", "High pass 24", "Band pass", "Notch" });
-        case param::filterRouting: return names ({ "Serial: F1 > F2", "Parallel: (F1 + F2) / 2" });
-        case param::distMode: return names ({ "Soft / tanh", "Hard clip", "Sine fold" });
-        case param::modFxMode: return names ({ "Chorus", "Flanger", "Phaser" });
+            return { "Low pass 12", "Low pass 24", "High pass 12", "High pass 24", "Band pass", "Notch" };
+        case param::filterRouting: return { "Serial: F1 > F2", "Parallel: (F1 + F2) / 2" };
+        case param::distMode: return { "Soft / tanh", "Hard clip", "Sine fold" };
+        case param::modFxMode: return { "Chorus", "Flanger", "Phaser" };
         case param::modFxClock:
         case param::delayClock:
-            return clockNames();
-        case param::delayPing: return names ({ "Stereo", "Ping pong" });
+            return { "Free", "2 bars", "1 bar", "1/2", "1/4", "1/8 dot", "1/8", "1/8 trip", "1/16", "1/32" };
+        case param::delayPing: return { "Stereo", "Ping pong" };
         default: break;
     }
 
@@ -77,7 +67,7 @@
     }
 
     // Every index not matched above falls through to here, whether or not it is a switch.
-    return names ({ "Bypass", "Enabled" });
+    return { "Bypass", "Enabled" };
 }
 
 juce::String getShortParameterLabel (int index)
@@ -94,11 +84,8 @@
     // "DECAY"; replace removes every occurrence.
     juce::String label (parameterTable[(size_t) index].name);
 
-    for (const auto* prefix : kSectionPrefixes)
-        label = label.replace (prefix, "");
-
-    for (const auto* unit : kUnitSuffixes)
-        label = label.replace (unit, "");
+    for (const auto* word : kRemovedWords)
+        label = label.replace (word, "");
 
     return label.toUpperCase();
 }
